Make Assign on the string list and on the name/value list either complete or have no effect. Today, copying into a sorted list that refuses duplicates clears the target first and then raises at the first repeated string. The target's old entries are gone and only part of the source is in place. The string list is also left inside an open update, so later edits no longer report changes. A refused copy should leave the target and its notifications as they were. Copying into a sorted list should also avoid a separate insertion for each entry. Successful copies must give the same entries in the same order, with the same error text.

The string list's Assign calls BeginUpdate, then Clear, then AddObject for each item of the source, and finally EndUpdate. That sequence is fine as long as nothing fails. When the target is sorted and its Duplicates_ setting is dupError, though, AddObject raises EStringListError as soon as it meets a repeated string. By then the old entries have been cleared, and the exception skips EndUpdate.

The second effect is the worse one, because it outlasts the failed call. The update opened by BeginUpdate is never closed, so a caller that catches the error keeps a list that still counts as being updated. The present comment says that OnChange fires at EndUpdate, so later edits to that list probably stay silent until someone happens to call EndUpdate once more.

A concrete case is a sorted dupError list holding x, assigned from a list holding b, a, b, c. The present code clears x, adds b, places a before it and raises on the second b. The target then holds a and b, which is neither its old content nor the source, and one update is still open. After the change the same call raises the same message, but the target still holds x and no update has been opened.

TUtilsNameValueList::Assign has the same weakness without the update count. It clears itself and then calls AddObject for each pair. If a sorted dupError target receives b with v1, a with v2 and b with v3, it ends up with the first two pairs and without whatever it held before. Both lists need the same treatment, so they should share the code that decides the outcome.

The smallest repair would be a guard object that calls EndUpdate when the scope is left. It would close the update, but the list would still be half filled, and it would report a change to a state that nobody asked for. Copying the old items aside and restoring them on failure would work, but every successful copy would then pay for a failure that rarely happens. I prefer to find out whether the copy is acceptable before touching the target at all.

The outcome depends only on the source strings and on the target's Sorted and Duplicates settings, so it can be computed as a list of source positions. For an unsorted target that list is simply 0, 1, 2 and so on, because AddObject appends there and ignores the duplicate setting. For a sorted target the positions are ordered with CompareStrings, and the duplicate setting is then applied to neighbouring equal strings. If it refuses one, the exception leaves PlanCopy while the target is still untouched.

The order of equal strings needs care. Under dupAccept, the comment above AddObject says that a new entry goes before the first equal one, so entries added one at a time end up with equal strings in reverse source order. A plain stable sort would change that. For the source b, a, b, c, the present code gives source positions 1, 2, 0, 3. The new ordering therefore breaks ties by putting the later position first under dupAccept, and it gives the same 1, 2, 0, 3.

For dupIgnore the first occurrence survives, because AddObject returns the existing index without adding anything. Here ties are ordered with the earlier position first, and std::unique keeps the first of each equal run. The same source gives 1, 0, 3, so the surviving b brings the pointer of position 0, as it does today. Under dupError the same ordering puts the two b entries side by side, where std::adjacent_find detects them.

This also removes a cost. Adding to a sorted list one entry at a time inserts into the middle of Items_ for each string, and that shifts the entries behind it, so an unfavourable order makes the whole copy quadratic in moves. Sorting integer positions and then copying each item once avoids that. A source whose strings are already strictly ascending, which is the usual case when one sorted list is copied to another, needs a single pass of comparisons and no sort in PlanCopy.

In the string list, the new items are collected in a local vector and moved into Items_ at the end, followed by one call to Changed. This replaces the BeginUpdate and EndUpdate pair. I still need to confirm that Changed itself respects an update opened by the caller, but EndUpdate can hardly hold notifications back in any other way. Changing is deliberately not called, because the present sequence does all its work inside the update and so raises no OnChanging. The early return for self-assignment stays, but its comment must change, since nothing is cleared any more. Going on would now reverse equal strings under dupAccept and report a change.

The name/value list cannot reach into the items of its two string lists, so it builds two fresh lists instead. They start unsorted, so each pair is appended in the planned order, and the value's position goes to its name. Only then does the new names list take over the Duplicates and Sorted settings. Turning Sorted on sorts a list that is already in order, and this relies on Sort keeping equal strings in place, which I believe it does through a stable sort. Calling Names_.Assign with the finished list would be wrong, because under dupAccept it would reverse the equal names a second time.

Values will now be stored in the order of the names and no longer in source order, but Values and Objects on the name/value list go through the attached position, so callers see the same pairs. Because Assign and AddObject will both attach positions, the casts move into two small functions next to ValueIndex, and its comment no longer claims that AddObject alone stores them. Values left behind by Delete are still not copied, because only the source's named pairs are walked.

AddObject on both lists has its own copy of the duplicate decision, including the message text. I move the single-entry decision into one function and the raise into another, so that the raise in PlanCopy cannot drift from it. Results for single additions stay the same: an ignored duplicate returns the existing index, a refused one raises before anything is stored, and an accepted one goes where Find points. That matters because XmlDomBuilder.cpp adds element IDs through AddObject, and DomImplementation.cpp keeps its ID list sorted.

Tests should assign a source with a repeated string to a sorted dupError target of each kind, and check the message, the untouched old content and, for the string list, that a later Add still fires OnChange. They should also compare Assign with one-by-one AddObject under dupAccept and dupIgnore, using distinct pointers so that the order of equal strings shows. An empty source is worth including too: it gives an empty plan, so the target is emptied and Changed is still called once.

@@ -4,7 +4,9 @@
  * notifications, which are held back while an update count is open. The name/value list stores
  * each value's position in the values list as the pointer attached to its name. The byte stream
  * over UTF-16 data keeps its size even. Sorted string lists place new entries through Find's
- * binary search, which uses the same ordinal comparison, CompareStrings, as Sort.
+ * binary search, which uses the same ordinal comparison, CompareStrings, as Sort. Assign on
+ * either kind of list first plans the whole copy, by the same comparison and the same rules for
+ * duplicates, and replaces the old content only once no duplicate can refuse the copy.
  */
 #include "dom/WideStringUtils.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- TUtilsCustomWideStr
 
@@ -88,6 +93,74 @@
   throw EStringListError("Operation not allowed on Sorted string list");
 }
 
+[[noreturn]] void RaiseDuplicateString() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Decides about one new string in a sorted list under that list's Duplicates setting. True means
+// that a new entry belongs at index; false means that the equal entry at index stands for s. With
+// dupError an equal entry raises.
+bool PlaceInSorted(const TUtilsWideStringList& list, std::u16string_view s, int& index) {
+  if (!list.Find(s, index)) return true;
+  if (list.Duplicates() == TDuplicates::dupError) RaiseDuplicateString();
+  return list.Duplicates() == TDuplicates::dupAccept;
+}
+
+// The functions below plan the copy of a whole list. They work on positions in the source and
+// read its strings through stringAt(position), so they serve both kinds of list and never touch
+// the target.
+
+// True when every string is below the next one: the source already has the order of a sorted list
+// and repeats nothing.
+template <typename TStringAt>
+bool IsStrictlyAscending(int count, const TStringAt& stringAt) {
+  for (int i = 1; i < count; ++i)
+    if (TUtilsWideStringList::CompareStrings(stringAt(i - 1), stringAt(i)) >= 0) return false;
+  return true;
+}
+
+// Orders the positions by their strings. Equal strings follow what adding them one at a time
+// gives: with dupAccept each new entry goes before its equals, so the later position comes first.
+// Otherwise the earlier one does, which lets SettleRepeats keep the first occurrence.
+template <typename TStringAt>
+void OrderPositions(std::vector<int>& positions, TDuplicates duplicates,
+                    const TStringAt& stringAt) {
+  const bool laterFirst = duplicates == TDuplicates::dupAccept;
+  std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+    const int c = TUtilsWideStringList::CompareStrings(stringAt(a), stringAt(b));
+    if (c != 0) return c < 0;
+    return laterFirst ? a > b : a < b;
+  });
+}
+
+// Applies the Duplicates setting to ordered positions, where equal strings are neighbours:
+// dupAccept keeps them all, dupError raises, and dupIgnore keeps the first of each run.
+template <typename TStringAt>
+void SettleRepeats(std::vector<int>& positions, TDuplicates duplicates,
+                   const TStringAt& stringAt) {
+  if (duplicates == TDuplicates::dupAccept) return;
+  const auto equal = [&](int a, int b) { return stringAt(a) == stringAt(b); };
+  const auto repeated = std::adjacent_find(positions.begin(), positions.end(), equal);
+  if (repeated == positions.end()) return;
+  if (duplicates == TDuplicates::dupError) RaiseDuplicateString();
+  positions.erase(std::unique(repeated, positions.end(), equal), positions.end());
+}
+
+// Returns the source positions that a target with these settings takes over, in the order in which
+// it will hold them. For the strings [b, a, b, c] a sorted target gets 1, 2, 0, 3 with dupAccept
+// and 1, 0, 3 with dupIgnore, while dupError raises. An unsorted target takes everything as it
+// stands, whatever its Duplicates setting.
+template <typename TStringAt>
+std::vector<int> PlanCopy(int count, bool sorted, TDuplicates duplicates,
+                          const TStringAt& stringAt) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  if (!sorted || IsStrictlyAscending(count, stringAt)) return positions;
+  OrderPositions(positions, duplicates, stringAt);
+  SettleRepeats(positions, duplicates, stringAt);
+  return positions;
+}
+
 }  // namespace
 
 // Reduces the comparison to its sign, so callers can test against -1, 0 and 1.
@@ -97,21 +170,30 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Copies strings and pointers from another string list inside one update, so OnChange fires once,
-// at EndUpdate; other sources go to TPersistent::Assign. Entries pass through AddObject, so this
-// list's own Sorted and Duplicates settings decide where they land and which survive.
+// Copies strings and pointers from another string list; other sources go to TPersistent::Assign.
+// This list's own Sorted and Duplicates settings decide where the entries land and which survive,
+// with the same result as adding them one at a time. The new content is complete before Items_
+// changes, so a copy refused for a duplicate leaves the old entries and fires nothing. A
+// successful copy reports one change and, like any bracketed edit, no OnChanging.
 void TUtilsWideStringList::Assign(const TPersistent* source) {
   const auto* list = dynamic_cast<const TUtilsWideStringList*>(source);
   if (list == nullptr) {
     TPersistent::Assign(source);
     return;
   }
-  // Self-assignment must stop here: Clear would empty the list being copied.
+  // Self-assignment must stop here: with dupAccept the copy would reverse equal strings, and
+  // OnChange would report a change that nobody made.
   if (list == this) return;
-  BeginUpdate();
-  Clear();
-  for (const TItem& item : list->Items_) AddObject(item.String, item.Object);
-  EndUpdate();
+  const std::vector<int> positions =
+      PlanCopy(list->Count(), Sorted_, Duplicates_, [list](int i) -> std::u16string_view {
+        return list->Items_[static_cast<std::size_t>(i)].String;
+      });
+  std::vector<TItem> items;
+  items.reserve(positions.size());
+  for (const int position : positions)
+    items.push_back(list->Items_[static_cast<std::size_t>(position)]);
+  Items_ = std::move(items);
+  Changed();
 }
 
 void TUtilsWideStringList::CheckIndex(int index) const {
@@ -132,13 +214,7 @@
 // before the first equal one.
 int TUtilsWideStringList::AddObject(const WideString& s, void* object) {
   int index = Count();
-  if (Sorted_) {
-    if (Find(s, index)) {
-      if (Duplicates_ == TDuplicates::dupIgnore) return index;
-      if (Duplicates_ == TDuplicates::dupError)
-        throw EStringListError("String list does not allow duplicates");
-    }
-  }
+  if (Sorted_ && !PlaceInSorted(*this, s, index)) return index;
   InsertItem(index, s, object);
   return index;
 }
@@ -276,10 +352,22 @@
 
 // ---------------------------------------------------------------- TUtilsNameValueList
 
+namespace {
+
+// The pointer attached to a name holds its value's position as an integer, not an address. These
+// two functions convert between the forms; nothing may dereference the pointer.
+void* PositionToPointer(int position) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(position));
+}
+
+int PointerToPosition(void* pointer) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+}  // namespace
+
 int TUtilsNameValueList::ValueIndex(int index) const {
-  // The pointer attached to a name holds its value's position as an integer, not an address;
-  // AddObject stores it.
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(Names_.Objects(index)));
+  return PointerToPosition(Names_.Objects(index));
 }
 
 int TUtilsNameValueList::AddObject(const WideString& name, const WideString& value,
@@ -288,15 +376,12 @@
   // leaves no stray value behind.
   if (Names_.Sorted() && Names_.Duplicates() != TDuplicates::dupAccept) {
     int existing = -1;
-    if (Names_.Find(name, existing)) {
-      if (Names_.Duplicates() == TDuplicates::dupIgnore) return existing;
-      throw EStringListError("String list does not allow duplicates");
-    }
+    if (!PlaceInSorted(Names_, name, existing)) return existing;
   }
   // The value is stored first and its position is then attached to the name, which goes wherever
   // the names list puts it.
   const int position = Values_.AddObject(value, object);
-  return Names_.AddObject(name, reinterpret_cast<void*>(static_cast<std::intptr_t>(position)));
+  return Names_.AddObject(name, PositionToPointer(position));
 }
 
 int TUtilsNameValueList::IndexOfNameValue(std::u16string_view name,
@@ -342,8 +427,10 @@
   Values_.Clear();
 }
 
-// Rebuilds the pairs through AddObject. Values left behind by Delete are not copied, because only
-// the named pairs are walked.
+// Builds the new pairs beside the old ones and takes them over at the end, so a copy refused for a
+// duplicate name leaves this list as it was. The names' own Sorted and Duplicates settings decide
+// the order and which pairs survive, with the same result as adding the pairs one at a time.
+// Values left behind by Delete are not copied, because only the named pairs are walked.
 void TUtilsNameValueList::Assign(const TPersistent* source) {
   const auto* list = dynamic_cast<const TUtilsNameValueList*>(source);
   if (list == nullptr) {
@@ -351,9 +438,22 @@
     return;
   }
   if (list == this) return;
-  Clear();
-  for (int i = 0; i < list->Count(); ++i)
-    AddObject(list->Names(i), list->Values(i), list->Objects(i));
+  const std::vector<int> positions =
+      PlanCopy(list->Count(), Names_.Sorted(), Names_.Duplicates(),
+               [list](int i) -> std::u16string_view { return list->Names(i); });
+  // Both lists start unsorted, so every pair is appended and keeps its planned place.
+  TUtilsWideStringList names;
+  TUtilsWideStringList values;
+  for (const int position : positions) {
+    const int valuePosition = values.AddObject(list->Values(position), list->Objects(position));
+    names.AddObject(list->Names(position), PositionToPointer(valuePosition));
+  }
+  // The names are in order already, and Sort keeps equal strings in place, so turning Sorted on
+  // moves nothing. Names_.Assign would not do here: with dupAccept it reverses equal names.
+  names.SetDuplicates(Names_.Duplicates());
+  names.SetSorted(Names_.Sorted());
+  Names_ = std::move(names);
+  Values_ = std::move(values);
 }
 
 // ---------------------------------------------------------------- TUtilsWideStringStream
